A whole-word search through matchesUtf8 still turns every text into a QString first, even when the text is plain ASCII. That defeats the purpose of the function, which promises that ASCII text, the usual kind, is searched as it stands. Only the search that ignores case keeps the promise today.

Whole-word searches of ASCII text should work on the bytes directly as well, so that testing one keyword against many texts does not cost a string for each. The answers must stay exactly as they are in both modes, including those for empty keywords and for keywords with non-ASCII characters.

matchesUtf8 measures the text, checks whether every byte is below 0x80, and then tests `m_wholeWords || !ascii`. If either part is true, it builds a QString with fromUtf8 and hands it to matches. So a whole-word pattern scans the entire text to learn that it is ASCII and then ignores the result. The in-place loop below that test is reached only when case is ignored.

The cause is that containsWholeWord accepts nothing but QString. Its logic does not need that. It takes a size, cuts out a piece at position p with mid, compares that piece with the keyword, and looks at neighbouring characters through at. QStringView and QLatin1String both offer size, mid and at with the same meaning, and the QLatin1Char that the latter returns converts to the QChar that isWordDelimiter expects. An ASCII text also has one byte per UTF-16 unit, so every position p means the same in both forms.

I therefore make containsWholeWord a template over the view type and leave the walk itself alone. The alternative is a second whole-word loop over bytes, next to the existing byte loop. That would put the boundary rules in two places, and those rules are subtle: the comment above the function records that an empty keyword matches before a delimiter that starts the text or follows another delimiter, but never at the last character. One body for both kinds of text cannot drift apart on such a detail.

The search that ignores case moves out of matchesUtf8 into a small helper, containsIgnoringCase, which uses std::search and compares each upper-cased text character with the prepared keyword. It keeps the explicit rule that an empty keyword never matches, because std::search by itself would find an empty sequence at the start. The old check that the text is at least as long as the keyword needs no replacement, since std::search returns the end when the keyword does not fit. matchesUtf8 is then left with choosing between the two searches.

The trap is a keyword that is not ASCII. The constructor fills m_asciiKeyword only for an ASCII keyword, so it is empty both for an empty keyword and for one such as "café". When case is ignored this does no harm, because an empty keyword gives false anyway. For whole words it would be wrong: with the text "a,,b", the second comma follows another delimiter, so an empty keyword matches there, and "café" would be reported as found. Comparing the sizes of m_asciiKeyword and m_keyword separates the two cases. They differ exactly when the keyword holds something beyond ASCII, and then an ASCII text cannot contain it, so the answer is false in either mode.

Take the whole-word keyword "card" and the text "red card, new". Today the 13 bytes become a QString, the walk finds the keyword at position 4 between a space and a comma, and the result is true. With the new code the same walk runs over a QLatin1String on the original bytes, stops at the same position and also returns true. For the text "cardx" both versions find "card" at position 0, see an x after it and return false. Only the string construction disappears.

A text with any byte of 0x80 or above still goes through fromUtf8 and matches, so decoding is untouched there. An empty text gives false in both modes: the whole-word walk has no start position, and std::search finds nothing for a keyword that is not empty. matches now passes two QStringView objects to the template, which compares the same UTF-16 units as before. The constructor needs no new logic, but m_asciiKeyword now matters for whole words too, so a short comment there should say which form it holds in each mode.

The public signatures stay the same, so no caller has to change. One thing I know of the program limits the immediate gain: ItemMatcher lower-cases whole-word texts itself and passes them on as QString, so it calls matchesUtf8 only when whole words are off. That path keeps its results. The benefit goes to whoever calls matchesUtf8 with a whole-word pattern, and it makes such a call worth choosing.

A test should pin down that matchesUtf8 and matches agree for whole-word patterns on the same text. Useful cases are a keyword at the start, in the middle and at the end of the text, a keyword followed by CR LF, and one that is only part of a longer word. The two cases most likely to break are an empty keyword on "a,,b", which must give true, and "café" on the same text, which must give false. With case ignored, an empty keyword must still give false.

@@ -15,12 +15,15 @@
 // The walk over start positions is kept as it is even for an empty keyword:
 // that then matches before a delimiter that starts the text or follows
 // another delimiter (never at the last character).
-bool containsWholeWord(const QString& text, const QString& keyword)
+// View is QStringView, or QLatin1String for an ASCII text searched as it
+// stands; the positions are the same in both.
+template <typename View>
+bool containsWholeWord(View text, View keyword)
 {
     const qsizetype length = text.size();
     const qsizetype keywordLength = keyword.size();
     for (qsizetype p = 0; p < length; ++p) {
-        if (QStringView(text).mid(p, keywordLength) != keyword)
+        if (text.mid(p, keywordLength) != keyword)
             continue;
         const bool leftBound = p == 0 || isWordDelimiter(text.at(p - 1));
         const bool rightBound =
@@ -31,6 +34,21 @@
     return false;
 }
 
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Both are ASCII, and the keyword is upper-cased already. An empty keyword
+// never matches.
+bool containsIgnoringCase(QLatin1String text, QLatin1String upperKeyword)
+{
+    if (upperKeyword.isEmpty())
+        return false;
+    const auto sameLetter = [](char c, char wanted) { return upperAscii(c) == wanted; };
+    return std::search(text.begin(), text.end(), upperKeyword.begin(), upperKeyword.end(), sameLetter) != text.end();
+}
+
 } // namespace
 
 KeywordPattern::KeywordPattern(const QString& keyword, bool wholeWords)
@@ -38,38 +56,32 @@
     , m_wholeWords(wholeWords)
 {
     const bool ascii = std::all_of(m_keyword.cbegin(), m_keyword.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Like m_keyword: as given for whole words, upper-cased otherwise.
     if (ascii)
         m_asciiKeyword = m_keyword.toLatin1();
 }
 
 bool KeywordPattern::matchesUtf8(const char* text) const
 {
-    const std::size_t length = std::strlen(text);
-    const auto* begin = reinterpret_cast<const unsigned char*>(text);
-    const bool ascii = std::all_of(begin, begin + length, [](unsigned char c) { return c < 0x80; });
-    if (m_wholeWords || !ascii)
-        return matches(QString::fromUtf8(text, static_cast<qsizetype>(length)));
+    const auto length = static_cast<qsizetype>(std::strlen(text));
+    const bool ascii =
+        std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return matches(QString::fromUtf8(text, length));
     // An ASCII text upper-cases to ASCII, so it cannot hold any other keyword.
-    const std::size_t wanted = static_cast<std::size_t>(m_asciiKeyword.size());
-    if (wanted == 0 || length < wanted)
+    // The sizes tell such a keyword from an empty one, which can match as a
+    // whole word.
+    if (m_asciiKeyword.size() != m_keyword.size())
         return false;
-    const auto upper = [](unsigned char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : static_cast<char>(c);
-    };
-    for (std::size_t at = 0; at + wanted <= length; ++at) {
-        std::size_t n = 0;
-        while (n < wanted && upper(begin[at + n]) == m_asciiKeyword[static_cast<qsizetype>(n)])
-            ++n;
-        if (n == wanted)
-            return true;
-    }
-    return false;
+    const QLatin1String asciiText(text, length);
+    const QLatin1String asciiKeyword(m_asciiKeyword.constData(), m_asciiKeyword.size());
+    return m_wholeWords ? containsWholeWord(asciiText, asciiKeyword) : containsIgnoringCase(asciiText, asciiKeyword);
 }
 
 bool KeywordPattern::matches(QString text) const
 {
     if (m_wholeWords)
-        return containsWholeWord(text, m_keyword);
+        return containsWholeWord(QStringView(text), QStringView(m_keyword));
     return !text.isEmpty() && !m_keyword.isEmpty() && std::move(text).toUpper().contains(m_keyword);
 }
 
